A libzip that loads but lacks functions the program needs is taken for a good one. `libzipdisponibile()` answers true as long as `zip_open` is there, so a failed restore looks like a bad archive. If `zip_open` itself is absent, `senzalibzip` says the library is missing, although it is installed.

Treat such a library as unavailable and do not use it at all, even for calls it could still serve. The message should say that it is incomplete and name the absent functions. A library lacking only progress reporting must stay usable. The wording for a missing or unloadable library stays as it is.

`libzipdisponibile()` exists because libzip's calls fail alike when the library cannot be had and when an archive is bad, and callers need to tell the two cases apart. Today it answers by looking up one symbol, `zip_open`. That settles whether a library was loaded, but not whether the library can do the work the program asks of it.

The gap comes from loading at run time. Each forwarding function looks up its own symbol on its first call, and a null pointer turns into the fallback given to `TARVO_INOLTRA` or, in `zip_open` and `zip_fdopen`, written out in the body. A library that has the expected soname but was built without some functions therefore works for part of the calls and silently fails for the rest. No step compares what the library offers with what the program needs.

Take a library that has everything except `zip_fread`. At present `libzipdisponibile()` finds `zip_open` and returns true, while `zip_fread` returns its fallback of -1 on every call. A restore then fails in the middle of reading. The restore code asks `libzipdisponibile()` to decide whether to blame the library, gets true, and so probably blames the backup file, which may be perfectly sound.

`senzalibzip` has the matching fault. `motivo()` is empty when the library is loaded, and an empty reason leads to the "manca la libreria libzip, che " wording. If the library loads without `zip_open`, `libzipdisponibile()` is false and the user reads that libzip is missing. Somebody who then checks the system finds it installed, and the message gives no further clue.

I want one rule: the program uses libzip only if every function it needs is there. The needed names go into a table called `necessarie`, and a small class, `LibzipIntera`, derives from `LibreriaDinamica` and hides its `cerca`. The new `cerca` returns null unless `intera()` holds. The object keeps the name `libzip`, and the macro only needs an object with a `cerca` member, so the forwarding bodies stay as they are.

A smaller remedy would be to check the table in `libzipdisponibile()` alone and let the calls go on as before. I reject it because fallbacks and library calls would still mix. If only `zip_error_init` were absent, our fallback would do nothing, and the library's own `zip_error_fini` would then work on a structure that nobody has initialised. In the same way, a null from the `zip_get_error` fallback could be passed to the library's own error functions, which expect a real object. Refusing the library whole gives all these functions their fallbacks together.

The cost of that strictness is that a library lacking, say, only `zip_fread` no longer serves any call, not even the ones it could answer. The workbook reader also checks `libzipdisponibile()` before it goes on, so it will report the incomplete library instead of trying. I think this is right, because a partly working library gives results nobody can interpret, and the new message says exactly what is wrong.

One function deserves an exception. `zip_register_progress_callback_with_state` only reports how far the writing has got, and libzip reads and writes archives without it. Refusing an otherwise good library over it would block workbooks and restores for no benefit. It therefore stays out of `necessarie`, and its own lookup still gives null and the existing -1 when it is absent. How the backup treats that -1 still has to be checked, but the value does not change.

The message needs care, because an empty reason does not prove that a library was loaded. The existing comment allows for an empty reason and gives it the "manca" wording. If no needed function at all is found, I cannot honestly speak of an incomplete libzip: either nothing was loaded or the file is something else. So `mancanti()` returns an empty list when it finds none of the functions, and the old wording applies as before.

With the library lacking `zip_fread`, the new `libzipdisponibile()` returns false. `senzalibzip` called with "legge i file di backup" gets an empty reason and a list of one name, and returns "la libreria libzip, che legge i file di backup, è incompleta: non contiene zip_fread". The phrase still reads properly after the colon that callers put before it, and several absent names are joined with commas.

With no libzip file at all, the result is the same as now. The reason is not empty, so the list of absent functions is not even computed, `assente()` is true, and the text is "manca la libreria libzip, che legge i file di backup". When a file is found but cannot be loaded, the reason is again not empty and the loader's words follow as they do today.

The table check uses `cerca<void()>`, because only the presence of a symbol matters there and the pointer is never called through that type. The real calls keep the type taken from libzip's declarations. `intera()` stops at the first absent name, and `zip_open` comes first in the table, so a missing library is recognised after a single lookup. With a complete library, the check runs once for each function at its first call, since each function keeps its pointer in a static, and I see no need to store the answer separately.

`LibzipIntera` inherits the constructor of `LibreriaDinamica`, which is `constexpr`, and adds no data of its own. The object can therefore still be built at compile time and be ready before any static initializer runs. The weak point is the table itself, which must be extended whenever a function that the program cannot do without is added to the forwarded ones. The compiler cannot enforce that, so the comment above the table has to say it.

A test should use a small stand-in library that exports some of the needed functions but not `zip_fread`. It should expect `libzipdisponibile()` to be false, `zip_open` to return null with `ZIP_ER_INTERNAL`, and the message to name `zip_fread`. A second library lacking only the progress function should be accepted. A third that exports none of the names should still give the "manca" wording, and the present checks for a missing library should hold unchanged.

@@ -1,27 +1,107 @@
-// libzip's functions the program calls, loaded on first use (see libreriadinamica.h).
+// libzip's functions the program calls, loaded on first use (see libreriadinamica.h). A libzip
+// that lacks some of those the program needs is not used at all.
 #include "common/zipdinamico.h"
 
 #include "common/libreriadinamica.h"
 
+#include <QStringList>
 #include <zip.h>
 
 namespace {
+
+// The functions without which archives cannot be read or written reliably. One defined below must
+// be named here too, unless the program can do without it, as it can without the progress
+// callback. zip_open comes first: when there is no library, one lookup is enough to know.
+constexpr const char* necessarie[] = {
+    "zip_open",
+    "zip_fdopen",
+    "zip_close",
+    "zip_discard",
+    "zip_error_code_system",
+    "zip_error_code_zip",
+    "zip_error_fini",
+    "zip_error_init",
+    "zip_error_system_type",
+    "zip_fclose",
+    "zip_file_add",
+    "zip_file_get_error",
+    "zip_file_get_external_attributes",
+    "zip_fopen",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_get_error",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_open_from_source",
+    "zip_source_file",
+    "zip_source_file_create",
+    "zip_source_free",
+    "zip_stat",
+    "zip_stat_index",
+    "zip_stat_init",
+};
+
+// A libzip that gives its functions only when it has all the necessary ones: otherwise some calls
+// would reach the library and others return their failure value, on the same archive.
+class LibzipIntera : public LibreriaDinamica {
+public:
+    using LibreriaDinamica::LibreriaDinamica;
+
+    // Hides the base's: null also when the function is there but the library is incomplete.
+    template <typename Funzione> Funzione* cerca(const char* funzione) const {
+        return intera() ? LibreriaDinamica::cerca<Funzione>(funzione) : nullptr;
+    }
+
+    bool intera() const {
+        for (const char* nome : necessarie)
+            if (!contiene(nome)) return false;
+        return true;
+    }
+
+    // The necessary functions an incomplete library lacks. Empty also when not even one is found:
+    // then there is no libzip to call incomplete.
+    QStringList mancanti() const {
+        QStringList nomi;
+        bool trovata = false;
+        for (const char* nome : necessarie) {
+            if (contiene(nome))
+                trovata = true;
+            else
+                nomi << QString::fromLatin1(nome);
+        }
+        return trovata ? nomi : QStringList();
+    }
+
+private:
+    // Only the presence counts: the pointer is never called through this type.
+    bool contiene(const char* nome) const {
+        return LibreriaDinamica::cerca<void()>(nome) != nullptr;
+    }
+};
 
 // Built at compile time, so it is ready before any static initializer runs; every function below
 // looks its symbol up through it.
-constexpr LibreriaDinamica libzip(TARVO_SONAME_LIBZIP);
+constexpr LibzipIntera libzip(TARVO_SONAME_LIBZIP);
 
 } // namespace
 
-// Looks up one symbol without opening an archive; null means the function could not be had.
+// Looks up the necessary symbols without opening an archive; false means that at least one could
+// not be had, whether the library is missing or incomplete.
 bool libzipdisponibile() {
-    return libzip.cerca<decltype(::zip_open)>("zip_open") != nullptr;
+    return libzip.intera();
 }
 
 // Gives "manca la libreria libzip, che legge i file di backup" for uso "legge i file di backup".
-// An empty reason takes this same wording, so the message never ends in a bare colon.
+// A library that loads but is incomplete has no loader's reason: the functions it lacks are named
+// instead. Any other empty reason takes the wording above, so the message never ends in a bare
+// colon.
 QString senzalibzip(const QString& uso) {
     const std::string motivo = libzip.motivo();
+    const QStringList mancanti = motivo.empty() ? libzip.mancanti() : QStringList();
+    if (!mancanti.isEmpty())
+        return QStringLiteral("la libreria libzip, che ") + uso +
+               QStringLiteral(", è incompleta: non contiene ") +
+               mancanti.join(QStringLiteral(", "));
     if (motivo.empty() || libzip.assente())
         return QStringLiteral("manca la libreria libzip, che ") + uso;
     // The loader's words are bytes in the system's own encoding, hence fromLocal8Bit: accented
@@ -66,6 +146,8 @@
 void zip_error_fini(zip_error_t* a) {
     TARVO_INOLTRA(libzip, zip_error_fini, , a);
 }
+// When this does nothing, zip_error_fini does nothing either: an incomplete library is refused
+// whole, so it never gets a struct that was not initialized.
 void zip_error_init(zip_error_t* a) {
     TARVO_INOLTRA(libzip, zip_error_init, , a);
 }
@@ -98,6 +180,8 @@
 zip_int64_t zip_fread(zip_file_t* a, void* b, zip_uint64_t c) {
     TARVO_INOLTRA(libzip, zip_fread, -1, a, b, c);
 }
+// The null fallback can only reach the fallbacks of the zip_error functions, never the library's
+// own: they are all in use or none is.
 zip_error_t* zip_get_error(zip_t* a) {
     TARVO_INOLTRA(libzip, zip_get_error, nullptr, a);
 }
@@ -113,6 +197,8 @@
 zip_t* zip_open_from_source(zip_source_t* a, int b, zip_error_t* c) {
     TARVO_INOLTRA(libzip, zip_open_from_source, nullptr, a, b, c);
 }
+// Left out of the necessary functions: a library without it still reads and writes archives, and
+// -1 only means that no progress will be reported.
 int zip_register_progress_callback_with_state(zip_t* a, double b, zip_progress_callback c,
                                               void (*d)(void*), void* e) {
     TARVO_INOLTRA(libzip, zip_register_progress_callback_with_state, -1, a, b, c, d, e);
